The HTTP client tests judge the client almost entirely by the reply it hands back. The loopback server forgets the requests it answers, so a wrong method, a mangled query, a request sent out of order or a cancelled request that still goes out can pass unnoticed. Let the tests check what actually reached the server. Cover GET and POST, request order, a request with no callback, a header containing a control character, the redirect limit, and queued requests after a cancel. The shutdown test should also wait for its transfer to start instead of sleeping for a fixed time.

The test server's handler receives a full `LoopbackRequest`, but it passes only `request.target` and `request.body` to `route()`. The method is dropped on the spot, and nothing keeps the target or the body once the reply is written. A test can therefore see the traffic only through `connectionCount()` and through whatever the chosen route happens to echo.

This leaves real gaps. `PostSendsItsBody` compares the echoed text "got:a=1&b=2", which proves that the body arrived but not that the method was POST. If the client sent that body with another method, `/echo` would give the same reply, because `route()` is never told the method. The redirect test likewise sees the final body and not the requests that led to it.

The cancellation test has the same blind spot. It counts callbacks and expects `calls` to stay at 0, but the client promises more than silence: jobs older than a `cancelAll()` neither run nor reply. A client that still sent the queued `/ok` and discarded its answer would pass today, although the server would have done work that the caller had withdrawn.

The natural remedy is to let `LoopbackServer` keep the requests it receives and to give the tests a copy. `LoopbackRequest` already holds the method, the target and the body, so the record needs no type of its own. I could instead make `/echo` put the method and the target into its reply, but that would cover one route only and would say nothing about redirects, about cancelled requests or about a request whose caller has no callback.

The record belongs in `LoopbackServer` in this file and not in the shared loopback support class. That class's job is the socket side, and keeping a history is a need of these tests. The handler lambda is the one point that every parsed request passes through, so recording there covers every route without touching the individual cases.

Threading needs care, since each connection is served on its own thread while the test reads from the main thread. A mutex guards the vector, and `requests()` returns a copy, so no reference escapes the lock. The handler appends the request before it calls `route()`. A test that already holds a reply can therefore rely on the matching request being in the record, with no extra waiting.

Member order matters as well. The loopback server's destructor joins its connection threads, and those threads may still write to the record until they are joined. The mutex and the vector are therefore declared before `server_`, so that `server_` is destroyed first. The lock is released before `route()` runs; otherwise a handler sitting in `/stall` would block every other request and every reader.

Queries need one small adjustment. Today the whole target goes to `route()`, so "/echo?score=10&name=a%20b" matches no case and gets the 500 reply with "no route". With the part from the question mark onwards removed for routing only, the same request reaches `/echo` and is answered with "got:", because a GET has no body. The record keeps the complete target, so the test can check that the separators and the `%20` arrive as written.

Queries also make requests easy to tell apart. The order test sends `/ok?1`, `/echo?2` and `/missing?3` in a row, mixing GET and POST and including one error status, and it checks both the tags of the replies and the targets on the server. The client uses one worker thread, and the Director runs queued main-thread functions in order, so both sequences should match the order of the calls. I have not confirmed how the worker takes jobs from its queue, but first in, first out is probably what it does.

The redirect limit needs a route that redirects a known number of times. `/hops/3` leads to `/hops/2`, then `/hops/1`, then `/ok`, which makes three redirects. I set `maxRedirects` to 2 in the test and do not rely on the default of 3, so the expectation stands next to the value it depends on. The number is read with `std::atoi`, which does not throw, so a malformed number cannot end the test program from a connection thread.

With that limit, `/hops/2` must succeed with "hello" after the requests `/hops/2`, `/hops/1` and `/ok`. `/hops/3` must fail after `/hops/3`, `/hops/2` and `/hops/1`, without `/ok` being requested a second time. On the present lines neither path has a route, so both would get the 500 reply. I check that the failure carries an error text but not what the text says, since its wording is not something this test should fix.

Two promises about the request itself become testable too. A callback may be empty, and only the server's side can show that such a request is still sent, so that test posts "quiet" with no callback and looks for the body in the record. A header containing a control character must be refused with a reply that has status 0, a reason and the request's tag, and without a single connection. The test then sends the same request with a plain header and expects success, so the refusal cannot be blamed on the URL or on `send()` in general. I do not check that the plain header arrives, because `LoopbackRequest` does not carry headers.

The shutdown test sleeps 100 milliseconds and assumes that the first transfer is under way by then. On a busy machine that may be false, and the test would then destroy an idle client and still pass. Waiting through `stepUntil()` until the server has a request makes the assumption a checked condition, and it usually ends sooner. The limit of three seconds still applies to the whole block, and the queued `/ok` sits behind `/stall`, so stepping the engine meanwhile should not deliver anything.

For `cancelAll()`, I keep the immediate cancel as it is and count the `/ok` targets afterwards. Exactly one is expected, from the fetch made after the cancel. Comparing the complete list of targets would be unreliable there, because `/stall` may or may not have reached the server by the time the cancel happens. In the existing redirect test the complete list is safe, since each fetch finishes before the next one begins: `/to-ok`, `/ok` and `/to-ftp`. The current checks on replies stay in place, so the file only becomes stricter.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,18 @@
  public:
   std::string url(const std::string& path) const { return server_.base() + path; }
   int connectionCount() const { return server_.connectionCount(); }
+  // The requests so far, in the order they came in. Each is recorded before its reply is written, so
+  // a test that has the reply also finds the request here.
+  std::vector<test::LoopbackRequest> requests() const {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
+  // Path and query of those requests, for checks on what was asked for and in which order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> result;
+    for (const test::LoopbackRequest& request : requests()) result.push_back(request.target);
+    return result;
+  }
 
  private:
   // Content-Length is worked out from the body. `extra` goes in among the headers, so it must
@@ -41,6 +55,11 @@
     if (path == "/echo") return reply(fd, "200 OK", "got:" + body);
     if (path == "/to-ok") return reply(fd, "302 Found", "", "Location: /ok\r\n");
     if (path == "/to-ftp") return reply(fd, "302 Found", "", "Location: ftp://127.0.0.1/secret\r\n");
+    if (path.rfind("/hops/", 0) == 0) {  // /hops/3 redirects three times in all, the last time to /ok
+      int left = std::atoi(path.c_str() + 6);
+      std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/ok";
+      return reply(fd, "302 Found", "", "Location: " + next + "\r\n");
+    }
     if (path == "/declared-huge") {
       // Announces 900000000 bytes and sends none, so the client can refuse only on the header. The
       // wait that follows ends early when the client hangs up, as a closed connection turns
@@ -68,9 +87,22 @@
     reply(fd, "500 Internal Server Error", "no route");
   }
 
-  // The handler captures `this`, so the object must stay at one address while the server runs.
+  // Records the request, then answers it. The lock is not held while a route waits or streams. Routes
+  // are chosen by the path alone; the query stays in the record.
+  void handle(int fd, const test::LoopbackRequest& request) {
+    {
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      requests_.push_back(request);
+    }
+    route(fd, request.target.substr(0, request.target.find('?')), request.body);
+  }
+
+  mutable std::mutex requestsMutex_;
+  std::vector<test::LoopbackRequest> requests_;
+  // The handler captures `this`, so the object must stay at one address while the server runs. Declared
+  // last, so that it is destroyed first: its threads use the record above until they are joined.
   test::LoopbackHttpServer server_{
-      [this](int fd, const test::LoopbackRequest& request) { route(fd, request.target, request.body); }};
+      [this](int fd, const test::LoopbackRequest& request) { handle(fd, request); }};
 };
 
 class HttpClientTest : public test::EngineFixture {
@@ -139,6 +171,73 @@
   ASSERT_TRUE(stepUntil([&] { return response.has_value(); }));
   EXPECT_TRUE(response->succeeded);
   EXPECT_EQ(response->body, "got:a=1&b=2");
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "a=1&b=2");
+}
+
+TEST_F(HttpClientTest, GetSendsItsQueryAsWrittenAndNoBody) {
+  HttpClient client;
+  auto response = fetch(client, server_.url("/echo?score=10&name=a%20b"));
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->succeeded);
+  // /echo puts the request's body after the colon, and a GET has none.
+  EXPECT_EQ(response->body, "got:");
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/echo?score=10&name=a%20b");
+}
+
+TEST_F(HttpClientTest, RequestsAreSentAndAnsweredInOrder) {
+  HttpClient client;
+  std::vector<std::string> tags;
+  auto noteTag = [&](const HttpResponse& r) { tags.push_back(r.tag); };
+  // The queries only tell the requests apart. An error status in the row must not disturb the order.
+  client.get(server_.url("/ok?1"), "first", noteTag);
+  client.post(server_.url("/echo?2"), "x", "second", noteTag);
+  client.get(server_.url("/missing?3"), "third", noteTag);
+  ASSERT_TRUE(stepUntil([&] { return tags.size() == 3; }));
+  EXPECT_EQ(tags, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{"/ok?1", "/echo?2", "/missing?3"}));
+}
+
+TEST_F(HttpClientTest, RequestWithoutACallbackIsStillSent) {
+  HttpClient client;
+  client.post(server_.url("/echo"), "quiet", "", nullptr);
+  // Runs after the post, so its reply also shows that the client got past the missing callback.
+  auto response = fetch(client, server_.url("/ok"));
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->succeeded);
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "quiet");
+  EXPECT_EQ(requests[1].target, "/ok");
+}
+
+TEST_F(HttpClientTest, HeaderWithAControlCharacterIsRefusedUnsent) {
+  HttpClient client;
+  std::optional<HttpResponse> response;
+  HttpRequest request;
+  request.url = server_.url("/ok");
+  request.headers = {"X-Note: one\ntwo"};
+  request.tag = "note";
+  request.callback = [&](const HttpResponse& r) { response = r; };
+  client.send(request);
+  ASSERT_TRUE(stepUntil([&] { return response.has_value(); }));
+  EXPECT_FALSE(response->succeeded);
+  EXPECT_EQ(response->status, 0);
+  EXPECT_EQ(response->tag, "note");
+  EXPECT_FALSE(response->error.empty());
+  EXPECT_EQ(server_.connectionCount(), 0);
+  // The same request with a plain header goes through, so the header was the reason.
+  response.reset();
+  request.headers = {"X-Note: one two"};
+  client.send(request);
+  ASSERT_TRUE(stepUntil([&] { return response.has_value(); }));
+  EXPECT_TRUE(response->succeeded);
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{"/ok"}));
 }
 
 TEST_F(HttpClientTest, StalledServerTimesOut) {
@@ -194,6 +293,24 @@
   ASSERT_TRUE(toFtp);
   EXPECT_FALSE(toFtp->succeeded);
   EXPECT_TRUE(toFtp->body.empty());
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{"/to-ok", "/ok", "/to-ftp"}));
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  HttpClient::Options options;
+  options.maxRedirects = 2;
+  HttpClient client(options);
+  auto within = fetch(client, server_.url("/hops/2"));
+  ASSERT_TRUE(within);
+  EXPECT_TRUE(within->succeeded);
+  EXPECT_EQ(within->body, "hello");
+  auto beyond = fetch(client, server_.url("/hops/3"));
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(beyond->succeeded);
+  EXPECT_FALSE(beyond->error.empty());
+  // The second chain ends at /hops/1: its redirect to /ok would be the third.
+  EXPECT_EQ(server_.targets(),
+            (std::vector<std::string>{"/hops/2", "/hops/1", "/ok", "/hops/3", "/hops/2", "/hops/1"}));
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsAndNeverCallsBack) {
@@ -204,7 +321,8 @@
     HttpClient client;
     client.get(server_.url("/stall"), "", [&](const HttpResponse&) { called = true; });
     client.get(server_.url("/ok"), "", [&](const HttpResponse&) { called = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first transfer is under way
+    // Once the server has the first request, that transfer is under way.
+    ASSERT_TRUE(stepUntil([&] { return !server_.targets().empty(); }));
   }
   // /stall would hold the connection for 10 seconds, so the destructor must break the transfer off
   // and not wait for it.
@@ -226,6 +344,9 @@
   ASSERT_TRUE(response);
   EXPECT_TRUE(response->succeeded);
   EXPECT_EQ(calls, 0);
+  // The cancelled /ok must not have been sent either; the one request for it is the fetch above.
+  auto targets = server_.targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/ok"), 1);
 }
 
 }  // namespace
